A contact's row should always be two lines: a readable name, then the status. Today a status containing a line break adds further lines to the row, and so does a name with a break in it. A nick made only of invisible characters, such as a zero-width space, is accepted as a name and leaves the row looking empty. A blank stored server nick also hides a usable name in the nick table. Names and statuses should each stay on one line, custom nicks should be saved that way, and nicks with nothing visible should count as blank.

The contact row is built by `rowText`, which joins the name, a line feed and the decoded status. The header calls this the two-line row, but nothing in the function enforces it. `MessageFormat::decodeEntities` turns `<br>` into a line feed, so any status that carries a break produces a row with more than two lines. The name goes in unfiltered as well, so a break there has the same effect.

Take the name "Anna" and the status "Busy<br>back at 5". The present code returns "Anna", "Busy" and "back at 5" on three lines. I want "Anna" on the first line and "Busy back at 5" on the second. The words all survive, and only the break between them becomes a space.

The second weakness is what counts as blank. `displayNameFrom`, `hasCustomNick` and `setCustomNick` each use `trimmed().isEmpty()`, which recognises only white space. The comment in `displayNameFrom` explains the purpose: a blank nick would leave an empty row. A nick consisting of U+200B is not white space to Qt, so it passes the test and produces exactly that empty-looking row. `hasCustomNick` then also answers true for a custom nick that nobody can see.

The third weakness is in `displayName`. It passes the nick table entry as the default of `settings().value`, and a default applies only when the key is missing. If the stored nick for "bob" is a single space and the nick table holds "Bobby", `value` returns the space, `displayNameFrom` replaces it with the account name, and the result is "bob". The comment at the top of the source promises that blank values are skipped in the order custom nick, stored nick, nick table, account name, so "Bobby" is the right answer.

These three problems share one purpose, a row with a readable name and exactly two lines, so I solve them with one small set of helpers in the unnamed namespace. `hasVisibleText` decides what is blank, `singleLine` removes line breaks, and `firstVisible` walks a list of candidates in order of preference. No declaration in the class has to change, because all of this is internal to the functions that already exist.

For `hasVisibleText` I count a character as invisible when `isSpace` says so, when its category is control or format, or when it is one of a few fillers. The format category covers the zero-width characters. The fillers need a list of their own, because Unicode classes the Hangul fillers as letters and the empty Braille pattern as a symbol. Since `isSpace` is part of the test, everything that `trimmed` treats as blank today stays blank.

The check works on single `QChar` values, so a character outside the basic plane arrives as two surrogates. Their category is neither control nor format, so they count as visible. That is what I want for a nick made only of emoji. Format characters next to visible text do not matter either, because one visible character is enough and the nick is then kept with its joiners intact.

For `singleLine` I considered `QString::simplified`, which is shorter. It also collapses every run of spaces and trims both ends, so it would alter names and statuses that contain no break at all. I prefer a function that leaves such text exactly as it is. It replaces a run of breaks, together with the white space around it, by one space, and it drops a run at the start or the end. A status of "Busy<br>" therefore gives "Busy" and not a trailing space.

The set of breaks is wider than the line feed. Carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators can all start a new line in a text layout, so `isLineBreak` names each of them. A tab stays as it is, because it does not break a line.

With `firstVisible`, `displayName` picks between the stored nick and the nick table, and `displayNameFrom` then picks between the custom nick, the given nick and the account name. When no candidate has visible text, the last one is used, which is the account name in `displayNameFrom`. A contact missing from the nick table gives an empty string in `displayName`, which falls through to the account name, so the old default of `nicks.value(user, user)` is not needed.

Applying `singleLine` inside `firstVisible` means that the dispatcher, which asks for `displayName` directly, gets a one-line name too. `rowText` still has to treat its own `name` argument, because it is a static function and cannot know where the name came from. Treating a name twice does no harm, since the second pass finds no break to replace.

`hasCustomNick` becomes a single read. The separate `contains` call is redundant, because a missing key yields an invalid `QVariant`, whose string is empty and therefore has no visible text. `setCustomNick` uses the same test, so an invisible nick removes the key just as a blank one does. It also puts the nick on one line before trimming it. The keys and the value type stay as they are, and custom nicks already saved with a break are handled when `displayNameFrom` reads them.

I leave the stored server nick alone when it is blank and only skip it on reading. Rewriting or deleting it from `displayName` would turn a lookup into a write, and the remembered nicks that `forgetStoredNick` exists for would probably have to be kept in step.

Tests should pin the three-line example becoming two lines, and a row without breaks such as "Anna" with "a &amp; b" keeping its present text. They should check that a stored nick of one space with "Bobby" in the nick table gives "Bobby", and that a custom nick of U+200B is neither reported nor shown. Saving "Big\nSis" should store "Big Sis", while "  Sis " should still be saved as "Sis". A status with breaks at both ends and two in a row in the middle, with spaces around the breaks, covers the remaining paths of `singleLine`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the per-contact tables of a session and reads and writes nicks and custom nicks in one
  * settings store that is opened on first use. A display name comes from the custom nick, else the
- * stored server nick, else the nick table, else the account name, with blank values skipped.
+ * stored server nick, else the nick table, else the account name, with blank values skipped. A
+ * value without any visible character is blank, and names and row texts never contain a line break
+ * of their own, so that a contact always takes two lines in the list.
  * refresh parses each listed contact, writes its nick through storeNick (which remembers the
  * stored values in storedNicks to avoid settings lookups), updates the nick, status and state
  * tables and reports for each contact whether its text or its state changed.
@@ -15,6 +17,8 @@
 #include <QDebug>
 #include <QSettings>
 
+#include <initializer_list>
+
 namespace {
 
 const QString NickGroup = QStringLiteral("Nick/");
@@ -34,6 +38,90 @@
     return true;
 }
 
+// True for every character that starts a new line when the text is laid out.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of line breaks, with the white space around it, becomes one
+// space, or nothing at either end. Text without a line break stays exactly as it is.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (character.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// True for white space and for characters that take part in a text without showing anything.
+bool isInvisible(QChar character)
+{
+    switch (character.unicode()) {
+    // Unicode classes these as letters or symbols, although they are drawn empty.
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern without dots
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        break;
+    }
+    // The format category holds the zero-width characters and the direction marks.
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// False for a blank text: an empty one, or one of which nothing would be seen.
+bool hasVisibleText(const QString &text)
+{
+    for (const QChar character : text) {
+        if (!isInvisible(character))
+            return true;
+    }
+    return false;
+}
+
+// The first candidate that is not blank, else the last one; on one line either way.
+QString firstVisible(std::initializer_list<QString> candidates)
+{
+    QString name;
+    for (const QString &candidate : candidates) {
+        name = candidate;
+        if (hasVisibleText(name))
+            break;
+    }
+    return singleLine(name);
+}
+
 } // namespace
 
 ContactBook::ContactBook() = default;
@@ -50,33 +138,34 @@
 {
     // Example: "bob" with no stored nick, nick table "Bobby" and a custom nick of only spaces
     // gives "Bobby", because displayNameFrom drops the blank custom nick.
-    return displayNameFrom(user, settings().value(NickGroup + user, nicks.value(user, user)).toString());
+    // A stored nick that is blank must not hide the nick table, so the table is a candidate of
+    // its own and not the default of the settings lookup.
+    const QString stored = settings().value(NickGroup + user).toString();
+    return displayNameFrom(user, firstVisible({stored, nicks.value(user)}));
 }
 
 QString ContactBook::displayNameFrom(const QString &user, QString nick)
 {
     // A blank nick would leave an empty row; the account name always identifies the contact.
-    if (nick.trimmed().isEmpty())
-        nick = user;
-    const QString custom = settings().value(CustomNickGroup + user, nick).toString();
-    return custom.trimmed().isEmpty() ? nick : custom;
+    const QString custom = settings().value(CustomNickGroup + user).toString();
+    return firstVisible({custom, nick, user});
 }
 
 bool ContactBook::hasCustomNick(const QString &user)
 {
+    // A key that is present but blank counts as no custom nick, the same as displayNameFrom treats
+    // it; a missing key reads as an empty text.
+    return hasVisibleText(settings().value(CustomNickGroup + user).toString());
+}
+
+void ContactBook::setCustomNick(const QString &user, const QString &nick)
+{
     const QString key = CustomNickGroup + user;
-    // A key that is present but blank counts as no custom nick, the same as displayNameFrom treats
-    // it.
-    return settings().contains(key) && !settings().value(key).toString().trimmed().isEmpty();
-}
-
-void ContactBook::setCustomNick(const QString &user, const QString &nick)
-{
-    const QString key = CustomNickGroup + user;
-    if (nick.trimmed().isEmpty())
+    // Saved the way it is shown: on one line and without white space around it.
+    if (hasVisibleText(nick))
+        settings().setValue(key, singleLine(nick).trimmed());
+    else
         settings().remove(key);
-    else
-        settings().setValue(key, nick.trimmed());
 }
 
 bool ContactBook::storeNick(const QString &user, const QString &nick)
@@ -113,7 +202,10 @@
 
 QString ContactBook::rowText(const QString &name, const QString &status)
 {
-    return name + QLatin1Char('\n') + QString::fromUtf8(MessageFormat::decodeEntities(status));
+    // The line feed between the two parts is the only one in a row. Decoding turns each "<br>" of
+    // a status into a line feed, so the status is put on one line after it is decoded.
+    const QString decoded = QString::fromUtf8(MessageFormat::decodeEntities(status));
+    return singleLine(name) + QLatin1Char('\n') + singleLine(decoded);
 }
 
 bool ContactBook::matchesSearch(const QString &user, const QString &search)
